The opponent's `fc` and `vh` commands carry 0 or 1 after the slot, but this table takes any text other than exactly "0" as a 1. "3~", "3~2" or "3~x" therefore turns the card face down or sideways here and counts as carried out, although the opponent's table never said so. Read that value as a plain whole number, 0 or 1, so that "00" means 0. Treat anything else as a malformed command that leaves the card untouched. A slot that is out of step must still be dropped without a malformed note.

`DI_FC` and `DI_VH` both split their arguments at the first "~", look up the opponent's card from the left part, and then decide the card's new state with `parts->second != "0"`. That comparison recognises one spelling of one value. Every other text, including the empty one, comes out as true, which means face down for `DI_FC` and sideways for `DI_VH`.

The protocol knows two values here: the handlers are declared with "slot~0 face up, slot~1 face down" and "slot~1 sideways, slot~0 upright". The command table gives both codes the `SlotTilde` shape, which asks for a slot, a "~" and "the rest", so the dispatcher does not check the value after the "~". The handler is the place where that check belongs.

Take `DI_FC` with "3~" for a face-up card of the opponent's in slot 3. The second part is empty, so it differs from "0", `card.Flipped` becomes true, `ShowFace` is called for a face-down card, the card is drawn again and the handler returns true. With `DI_VH`, "3~2" sets `card.Horizontal` and gives the card `kSidewaysWidth` and `kSidewaysHeight`. In both cases this table now shows something the opponent's table never stated, and nothing tells the player.

The wanted behaviour is what `DI_FC` and `DI_VH` already do when the "~" is missing: note the command as malformed and return false. It has to happen before the card changes. At present `card.PictureDrawn` is cleared ahead of the comparison, so a check placed at the comparison itself would leave a rejected command with a half-applied effect. I therefore want the slot and the value both settled before either handler takes a reference to the card.

The two handlers open with the same split, the same slot lookup and the same reading of the value. I could repeat the new check in each, but then the rule about what counts as a valid value would exist twice. This file already has `OpponentsCardAndPair`, which returns a slot with its two further texts or nothing. A sibling that returns a slot and a bool fits the same pattern, and each handler then starts with one call and one early return. I name it `OpponentsCardAndSwitch`, with a small struct `SlotAndSwitch` for the result.

For the value itself I use `ParseWhole` with the bounds 0 and 1, since it is the program's reader for whole numbers off the wire. Comparing against the two literals would also work, but it would add a second notion of how a number is written. I leave the reading at its default, `WholeText::Plain`. The `Rounded` form exists for places, seats and grid places, which have always been read with blanks and fractions. These two values have never been read as numbers at all, so there is no such habit to preserve, and accepting "0.4" as a 0 would only be another guess.

The default reading has one visible consequence beyond the rejections. "3~00" counts as face down today because "00" is not the text "0"; it will parse to 0 and turn the card face up. "3~01" gives true before and after. "3~0" and "3~1", the forms the protocol describes, keep their meaning. The builders `Sideways` and `FaceDown` take a bool, so they probably write just those two digits, but it is worth confirming that before relying on it.

The order of the checks matters. A slot out of step is dropped without a line, because what the opponent says about it concerns a card this table never took. `OpponentsCardSlot` handles that, so it has to run before the value is examined. If the value came first, a bad value for such a slot would produce a malformed note where there is silence today. A missing "~" is still checked before anything else, as it is now.

The rest of both handlers keeps its sequence. In `DI_FC` the picture is marked as not drawn, the line marker is set, the face is shown, and the identity is asked for when a card turned face up is still named `kFaceDownCard`. In `DI_VH` the size is still chosen from `card.Horizontal`, and the card still turns about its bottom edge. The only differences inside them are that the new state is taken from the returned bool and that the slot is now a plain `int` instead of an optional, so it is passed without being dereferenced.

Tests should pin down both commands with "3~0" and "3~1" as they work today, and then with "3~", "3~2", "3~-1" and "3~x". For those four, the handler should return false, the malformed note should be made, and `Flipped`, `Horizontal` and `PictureDrawn` should keep the values they had before. A case with "3~00" should show the card face up or upright. One more case should send a bad value for a slot marked out of step and expect false with no malformed note.

@@ -81,6 +81,30 @@
         return std::nullopt;
     }
     return command;
+}
+
+// A card of the opponent's and the value of "slot~0" or "slot~1", as the commands that turn a
+// card over or sideways write it. Any other value is noted as malformed and gives nothing: taken
+// for a 1, it would leave the card lying here as it does not lie on its owner's table. The slot
+// is looked at first, so that one out of step is dropped without a line whatever the value.
+struct SlotAndSwitch {
+    int slot;
+    bool on;
+};
+std::optional<SlotAndSwitch> OpponentsCardAndSwitch(Tablewright& tw, const std::string& args) {
+    const auto parts = SplitAtFirst(args, '~');
+    if (!parts) {
+        NoteMalformedCommand(tw);
+        return std::nullopt;
+    }
+    const auto s = OpponentsCardSlot(tw, parts->first);
+    if (!s) return std::nullopt;
+    const auto value = ParseWhole(parts->second, 0, 1);
+    if (!value) {
+        NoteMalformedCommand(tw);
+        return std::nullopt;
+    }
+    return SlotAndSwitch{*s, *value == 1};
 }
 
 }  // namespace
@@ -174,17 +198,16 @@
 }
 
 bool DI_FC(Tablewright& tw, const std::string& args) {
-    const auto parts = SplitAtFirst(args, '~');
-    if (!parts) return Malformed(tw);
-    const auto s = OpponentsCardSlot(tw, parts->first);
-    if (!s) return false;
-    Card& card = tw.field.FieldCards[*s];
+    const auto command = OpponentsCardAndSwitch(tw, args);
+    if (!command) return false;
+    const int s = command->slot;
+    Card& card = tw.field.FieldCards[s];
     card.PictureDrawn = false;
     tw.errors.LineMarker = "176C";
-    card.Flipped = parts->second != "0";
-    tw.FormA().Field.ShowFace(*s, card, true);
+    card.Flipped = command->on;
+    tw.FormA().Field.ShowFace(s, card, true);
     // Put down face down, so this table never learnt its name: once is enough to ask.
-    if (!card.Flipped && card.Name == kFaceDownCard) AskIdentity(tw, *s);
+    if (!card.Flipped && card.Name == kFaceDownCard) AskIdentity(tw, s);
     tw.errors.LineMarker = "187C";
     PanelColour(tw, card);
     DrawFieldCard(tw, card);
@@ -193,17 +216,16 @@
 }
 
 bool DI_VH(Tablewright& tw, const std::string& args) {
-    const auto parts = SplitAtFirst(args, '~');
-    if (!parts) return Malformed(tw);
-    const auto s = OpponentsCardSlot(tw, parts->first);
-    if (!s) return false;
-    Card& card = tw.field.FieldCards[*s];
+    const auto command = OpponentsCardAndSwitch(tw, args);
+    if (!command) return false;
+    const int s = command->slot;
+    Card& card = tw.field.FieldCards[s];
     card.PictureDrawn = false;
-    card.Horizontal = parts->second != "0";
+    card.Horizontal = command->on;
     const double width = card.Horizontal ? kSidewaysWidth : kUprightWidth;
     const double height = card.Horizontal ? kSidewaysHeight : kUprightHeight;
     // The owner turns the card about its top edge, which is the bottom edge here.
-    tw.FormA().Field.TurnAboutBottom(*s, width, height);
+    tw.FormA().Field.TurnAboutBottom(s, width, height);
     tw.errors.LineMarker = "226C";
     PanelColour(tw, card);
     DrawFieldCard(tw, card);
